parseInteger and parseNumber refuse a number written with an explicit plus sign: "+5" and "+0.5" give nullopt, although "-5" and "-0.5" parse. To a caller, a valid positive value then looks like unreadable text. Please accept one leading plus sign in both, as strtol and strtod do. Malformed signs such as "+-5", "++5", "+ 5" or a lone "+" must stay refused.

Both parsers trim the white space around the text and hand the rest to std::from_chars. That function takes a leading '-' but, unlike strtol and strtod, has no rule for a leading '+'. The comment in parseInteger says so and accepts nullopt as the outcome. For parseNumber the result is uneven as well: "1e+3" parses to 1000, because a plus sign is allowed in the exponent, while "+1e3" is refused. The header promises a decimal integer and a decimal number, and "+5" is a fair spelling of either.

The sign has to go before from_chars sees the text, since no format flag makes from_chars accept it. I could switch to strtol and strtod, but they need a terminated string, skip white space on their own, and strtod depends on the locale's decimal point. Keeping from_chars avoids all of that. Both functions need the same rule, so it goes into one file-local helper, withoutPlus, applied to the trimmed text. I leave trimmed itself alone, because callers also use it for plain text such as a device's product name, where a plus sign is content.

Simply dropping any leading '+' would be wrong: "+-5" would become "-5" and parse as minus five. The helper therefore drops the sign only when the next character is a digit or a decimal point. The texts "+", "++5", "+-5" and "+ 5" keep their first character, and from_chars refuses them as it does now. The decimal point is there for parseNumber, so that "+.5" reads like ".5". In parseInteger the same text becomes ".5", which from_chars still rejects for an integer. "+inf" and "+nan" also stay refused, because a letter follows the sign. I see no reason to widen the parser for those.

Take " +42\n" in parseInteger. Today it trims to "+42", from_chars reports an invalid argument, and the caller gets nullopt. With the helper from_chars sees "42" and the caller gets 42. In the same way "+0.009576806" in parseNumber goes from nullopt to 0.009576806. Text without a leading plus sign passes through the helper unchanged, so its result is the same as before. An integer past int64, such as "+9223372036854775808", still overflows and gives nullopt.

Callers need no change, but they do become slightly more lenient: the journal code reads a pid and a start value through parseInteger, so a plus sign there would now be accepted, which looks harmless to me. The parseInteger comment has to stop saying that a plus sign yields nullopt. A test should pin "+5" and "+0" for integers, "+0.5", "+.5" and "+1e-3" for numbers, and nullopt from both parsers for "+", "++5", "+-5" and "+ 5". It is also worth checking whether an existing test expects "+5" to be refused, since this deliberately changes that answer.

@@ -75,12 +75,28 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+namespace {
+
+// `text` without a leading '+', which from_chars does not accept. The sign is dropped only where a
+// digit or a decimal point follows it, so "+", "++1", "+-1" and "+ 1" keep it and are still refused.
+std::string_view withoutPlus(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '+') {
+        return text;
+    }
+    const char next = text[1];
+    const bool startsNumber = (next >= '0' && next <= '9') || next == '.';
+    return startsNumber ? text.substr(1) : text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> parseInteger(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutPlus(trimmed(text));
     std::int64_t value = 0;
-    // from_chars accepts a leading '-' but not a leading '+' or embedded spaces, and reports
-    // overflow past int64 as an error, so such text yields nullopt.
+    // from_chars accepts a leading '-' itself; a leading '+' is already gone here. It takes no
+    // embedded spaces and reports overflow past int64 as an error, so such text yields nullopt.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The end-pointer check rejects trailing garbage: "12abc" parses 12 but stops early, so it is
     // refused.
@@ -92,10 +108,11 @@
 
 std::optional<double> parseNumber(std::string_view text)
 {
-    text = trimmed(text);
+    text = withoutPlus(trimmed(text));
     double value = 0;
-    // The double overload takes the general format, so "1e-3", "-2" and "0.009576806" all parse;
-    // "inf" and "nan" are also accepted by from_chars.
+    // The double overload takes the general format, so "1e-3", "-2" and "0.009576806" all parse,
+    // and so do "+2" and "+.5" once their sign is dropped; "inf" and "nan" are also accepted by
+    // from_chars, but not "+inf" or "+nan".
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
